Dishes drawn on a platter, in a glass or on a tray hardly depend on the seed. The fish always faces the same way, every drink carries the same lemon slice, and every set meal has the same soup and greens in the same places. A menu with several such dishes therefore looks repetitive. The seed should also vary the fish's direction and its trimmings, the ice and rim decoration of a drink, and the soup, greens and bowl positions of a set meal. Seeds 0 to 3 should keep today's pictures, and plates and soup bowls must not change.

The header describes the seed as the thing that varies the cloth, the garnish and the arrangement. For three vessels that promise is thin. The end of glass draws a slice with fixed colours at a fixed spot on the rim. The right-hand side of tray places rice, soup and greens with no seed in any of the expressions. The platter sets up its fish from fx and fy, which depend only on the canvas size.

The cloth hides this only partly, because drawDish takes it from kCloths[seed % 4], so it repeats every four seeds. The default food comes from kFoods[seed % 8], but a look that gives its own food colour loses that difference. Two drinks of the same colour whose seeds differ by four then stand on the same cloth with the same slice. The demo restaurant makes its dish bitmaps at 320 by 240 and 210 by 158, and the web simulator draws dishes from seeds made out of ids, so such pairs probably end up on the same menu.

The new choices must not follow the cloth. If I picked the trimming by seed % 4, each cloth would always come with the same trimming and nothing would be gained. I therefore divide first. Facing, ice and the order of the bowls use seed / 4 % 2, and the larger choices use seed / 8 with a modulo of 3 or 5. Cloth, facing and trimming of a platter together give 24 combinations before they repeat, and cloth, ice and rim of a glass give 40.

This scheme also has a useful property at the low end. For seeds 0 to 3 both quotients are zero, so I make choice zero the present drawing everywhere: fish unmirrored and without trimming, a glass without ice and with lemon, rice above soup with leafy greens. Seed 0 is the default in DishLook, so a look that leaves the seed out keeps its picture.

On the platter I mirror the fish with the cairo matrix instead of multiplying each horizontal offset by a sign. Translating by w and scaling by −1 reflects about the middle of the canvas, which is also the middle of the platter. The tail, head, eye, cuts and strips then move together. The strips have to be inside the mirrored part, because left alone they would run over the eye of a fish that faces right.

The mirror needs a cairo_save before the fish and a cairo_restore after the last strip. The restore also returns the line width and line cap to what they were just before the fish. That is a small improvement in manners, but code that draws after a platter and relies on a leftover cap would notice it. I think that is unlikely, though it still has to be checked. The comments about left and right in the fish code hold for the unmirrored drawing, so the new comment says so.

The platter's trimming goes in before the fish. Three lemon slices sit at 0.6 ry below the centre with a radius of 0.15 ry, so their upper edge is at 0.45 ry, while the fish's vertical half-axis is 0.42 ry. Two sprigs of mint stand above the body with their stems starting at 0.35 ry, so the body drawn later covers the stem ends. Both arrangements are symmetric, so they do not need to be mirrored.

The slice drawing already exists at the end of glass, and the platter now needs it too. I move it into a helper that takes the rind and flesh colours, with the same 0.8 factor, the same line width of 1 and the same six segment lines. Lemon keeps the two colour values that are there now, so a lemon slice on a glass comes out as before. Orange and lime are then only table entries, while mint and a cherry each need a small painter of their own.

In the glass, the ice is drawn after the liquid and before the bubbles, so the bubbles, the straw and the glass face lie over it. The cubes are 0.18 gw wide and their centres are at least 0.8 of a side below the surface. Half the diagonal of a square is about 0.71 of its side, so no rotation pushes a corner above the liquid. The rotation uses seed % 9, which keeps the angle small and avoids multiplying a large seed.

For the tray I swap only the heights of the two bowls. Both have an outer radius of 0.85 r, so either fits where the other stood, and the soup keeps its half-percent nudge to the right. The soup colour and the kind of greens change together every eight seeds. All three side dishes stay green vegetables (leaves, cucumber and broccoli), because the Tray vessel is documented as a set meal with greens and the header does not change here.

Take a glass at 320 by 240 with a fixed food colour. Its width gw is 120, so the slice radius is 24. Today seeds 1, 5 and 13 all get the same lemon slice and, since each leaves 1 modulo 4, the same cloth. With the new lines, seed 1 still has lemon and no ice, seed 5 has lemon with three cubes of ice, and seed 13 has ice with an orange slice, because 13 / 4 is 3 and 13 / 8 is 1.

A tray of the same size shows the other kind of change. Today the rice is centred at a height of 72 and the soup at 172.8 for any seed. For seed 13 the two heights change places, the soup takes the second colour of the new table and the small dish holds cucumber. For seed 1 the heights, the soup colour and the leaves stay as they are. The leaf sizes are now fractions of the small dish's radius, which is 0.5 r, so each factor doubles and the products come to the same values.

The plate and soup bowl painter must not move at all, because its comment says the demo menu's pictures are committed, and the catalogue of package pictures calls drawDish with just those two vessels. I leave that function alone and add the new helpers beside it. The seed passed to the painters is already the absolute value, so dividing it gives non-negative indices. For instance, seed −13 still draws the same picture as 13.

A test should fix the food colour and compare rendered pixels. For each of the three vessels, seeds 1, 5 and 9 should give three different pictures, and drawing one seed twice should give equal ones. Seeds 0 to 3 should match pictures taken before the change, and so should plates and soup bowls at higher seeds such as 13. It is also worth rendering the 210 by 158 size and looking at it, since the mint and the cherry stem are thin there and the line widths have a floor of one pixel.

@@ -2,7 +2,8 @@
  * Draws a top-down picture of a dish with cairo. drawDish fills the canvas with a tablecloth
  * colour, then hands it to the one painter for the vessel, which lays shadow, vessel, food and
  * garnish from back to front. The absolute seed picks cloth, default food and garnish colours by
- * modulo over fixed tables, and it turns the angles inside each painter, so the same look and size
+ * modulo over fixed tables, and it turns the angles inside each painter. The platter, the glass and
+ * the tray also choose their trimmings by seed / 4 and seed / 8. The same look and size always
  * draw the same picture. dishBitmap wraps drawDish in a Picture and encodes it.
  */
 #include "Dishes.h"
@@ -29,6 +30,17 @@
 constexpr Rgb kBamboo = hex(0xD9B877);
 constexpr Rgb kWood = hex(0x8A5A3B);
 
+// A citrus fruit seen in slices: the rind, also used for the segment lines, and the flesh.
+struct Citrus {
+    Rgb rind, flesh;
+};
+// Lemon, orange and lime; the rim of a glass takes any of them, the platter only the lemon.
+constexpr Citrus kCitrus[] = {{hex(0xF2C230), hex(0xF8E08A)},
+                              {hex(0xE58A2B), hex(0xF7BE72)},
+                              {hex(0x76A93A), hex(0xCFE39A)}};
+// The soup of a set meal, indexed by seed / 8 % 3 in tray.
+constexpr Rgb kSoups[] = {hex(0xD9A441), hex(0xB8432F), hex(0xEADFC0)};
+
 // Scales each channel; f below 1 darkens, above 1 lightens, and cairo_set_source_rgba clamps any
 // channel above 1.
 Rgb shade(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
@@ -75,6 +87,44 @@
         const double a = (seed * 53 + i * 60) * M_PI / 180;
         disc(cr, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.4, r * 0.06, c);
     }
+}
+
+// A slice of citrus with six segment lines from the centre to the rind.
+void citrusSlice(cairo_t* cr, double cx, double cy, double r, const Citrus& fruit) {
+    disc(cr, cx, cy, r, fruit.rind);
+    disc(cr, cx, cy, r * 0.8, fruit.flesh);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, fruit.rind);
+    for (int i = 0; i < 6; ++i) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(i * M_PI / 3) * r * 0.8, cy + std::sin(i * M_PI / 3) * r * 0.8);
+    }
+    cairo_stroke(cr);
+}
+
+// A sprig of mint whose stem starts at (x, y) and whose top leaf ends size above it.
+void mintSprig(cairo_t* cr, double x, double y, double size) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - size * 0.6);
+    setColour(cr, shade(green, 0.75));
+    cairo_set_line_width(cr, std::max(1.0, size / 16));
+    cairo_stroke(cr);
+    ellipse(cr, x - size * 0.2, y - size * 0.5, size * 0.22, size * 0.12, green);
+    ellipse(cr, x + size * 0.2, y - size * 0.55, size * 0.22, size * 0.12, green);
+    ellipse(cr, x, y - size * 0.78, size * 0.13, size * 0.22, shade(green, 1.15));
+}
+
+// A cherry with a highlight; its bent stem reaches 2.4 r above the centre.
+void cherry(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - r * 0.8);
+    cairo_curve_to(cr, cx, cy - r * 1.6, cx + r * 0.5, cy - r * 2.2, cx + r * 0.9, cy - r * 2.4);
+    setColour(cr, shade(green, 0.75));
+    cairo_set_line_width(cr, std::max(1.0, r / 6));
+    cairo_stroke(cr);
+    disc(cr, cx, cy, r, red);
+    disc(cr, cx - r * 0.3, cy - r * 0.3, r * 0.25, card, 0.6);
 }
 
 // The pieces of food of the plate and the bowl of the built-in demo menu; their pictures are
@@ -125,6 +175,22 @@
     ellipse(cr, cx + 3, cy + 4, rx, ry, bar, 0.12);
     ellipse(cr, cx, cy, rx, ry, card);
     ellipse(cr, cx, cy, rx * 0.86, ry * 0.8, food, 0.25);  // the sauce
+    // The trimming changes every eight seeds: none, three slices of lemon below the fish, or two
+    // sprigs of mint above it whose stems end under the body.
+    const int trimming = seed / 8 % 3;
+    if (trimming == 1) {
+        for (int k = -1; k <= 1; ++k) citrusSlice(cr, cx + k * rx * 0.28, cy + ry * 0.6, ry * 0.15, kCitrus[0]);
+    } else if (trimming == 2) {
+        for (int k = -1; k <= 1; k += 2) mintSprig(cr, cx + k * rx * 0.3, cy - ry * 0.35, ry * 0.4);
+    }
+    // The fish faces left for seeds 0 to 3, right for 4 to 7, and so on. Fish and strips are
+    // mirrored together, so the strips stay clear of the eye; left and right below are meant
+    // before the mirroring.
+    cairo_save(cr);
+    if (seed / 4 % 2) {
+        cairo_translate(cr, w, 0);
+        cairo_scale(cr, -1, 1);
+    }
     // Fish half-axes are 62% and 42% of the platter's; every fish part below is placed in these
     // units.
     const double fx = rx * 0.62, fy = ry * 0.42;
@@ -165,6 +231,7 @@
         // Stroked one by one because the colour changes per strip.
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 // Curled shrimps around a dip on a round plate.
@@ -304,7 +371,8 @@
     disc(cr, cx - r * 0.1, cy, r * 0.1, red);
 }
 
-// A drink in a glass, seen from the side, with a straw and a slice on the rim.
+// A drink in a glass, seen from the side, with a straw, ice for some seeds, and a slice of citrus, a
+// sprig of mint or a cherry at the rim.
 void glass(cairo_t* cr, double w, double h, int seed, Rgb food) {
     // The glass is half the shorter side wide and 72% of h tall, starting 16% down. It narrows to
     // 76% of its width at the base (0.12 to 0.88).
@@ -320,6 +388,17 @@
     cairo_close_path(cr);
     setColour(cr, food);
     cairo_fill(cr);
+    // Three cubes of ice just under the surface for seeds 4 to 7, 12 to 15 and so on.
+    if (seed / 4 % 2) {
+        const double side = gw * 0.18;
+        for (int i = 0; i < 3; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, x + gw * (0.27 + 0.2 * i), level + side * (i % 2 ? 1.1 : 0.8));
+            cairo_rotate(cr, (seed % 9 * 10 + i * 35) * M_PI / 180);
+            fillRect(cr, -side / 2, -side / 2, side, side, card, side * 0.2, 0.45);
+            cairo_restore(cr);
+        }
+    }
     // Bubbles.
     for (int i = 0; i < 8; ++i)
         disc(cr, x + gw * (0.25 + 0.5 * ((i * 37 + seed) % 10) / 10.0), level + gh * 0.1 + i * gh * 0.08, gw * 0.025,
@@ -352,17 +431,37 @@
     cairo_rectangle(cr, x + gw * 0.14, y + gh * 0.1, gw * 0.07, gh * 0.75);
     setColour(cr, card, 0.5);
     cairo_fill(cr);
-    // A slice of lemon or orange on the rim.
-    const double sx = x + gw * 0.12, sy = y + gh * 0.04, sr = gw * 0.2;
-    disc(cr, sx, sy, sr, hex(0xF2C230));
-    disc(cr, sx, sy, sr * 0.8, hex(0xF8E08A));
-    cairo_set_line_width(cr, 1);
-    setColour(cr, hex(0xF2C230));
-    for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, sx + std::cos(i * M_PI / 3) * sr * 0.8, sy + std::sin(i * M_PI / 3) * sr * 0.8);
-    }
-    cairo_stroke(cr);
+    // The decoration changes every eight seeds: lemon, orange or lime on the rim, mint standing in
+    // the drink, or a cherry on the rim.
+    const double sx = x + gw * 0.12, sy = y + gh * 0.04;
+    const int trimming = seed / 8 % 5;
+    if (trimming < 3)
+        citrusSlice(cr, sx, sy, gw * 0.2, kCitrus[trimming]);
+    else if (trimming == 3)
+        mintSprig(cr, x + gw * 0.3, level + gh * 0.02, gw * 0.5);
+    else
+        cherry(cr, sx, sy, gw * 0.12);
+}
+
+// The small dish of greens of a set meal: leaves for kind 0, cucumber for 1 and broccoli for 2.
+void greensDish(cairo_t* cr, double cx, double cy, double r, int kind) {
+    disc(cr, cx, cy, r, card);
+    for (int i = 0; i < 4; ++i) {
+        // Leaves and slices lie in a row, centred on the dish by i − 1.5.
+        const double step = (i - 1.5) * r;
+        if (kind == 0) {
+            ellipse(cr, cx + step * 0.3, cy, r * 0.2, r * 0.6, green);
+        } else if (kind == 1) {
+            const double py = cy + (i % 2 ? 0.15 : -0.15) * r;
+            disc(cr, cx + step * 0.32, py, r * 0.3, greenDark);
+            disc(cr, cx + step * 0.32, py, r * 0.24, hex(0xD5E8A8));
+        } else {
+            // Two rows of two florets, each with a lighter spot towards the top left.
+            const double px = cx + (i % 2 ? 0.27 : -0.27) * r, py = cy + (i / 2 ? 0.27 : -0.27) * r;
+            disc(cr, px, py, r * 0.28, greenDark);
+            disc(cr, px - r * 0.07, py - r * 0.07, r * 0.14, green);
+        }
+    }
 }
 
 // A set meal on a wooden tray: rice, the main dish, a soup and greens.
@@ -384,18 +483,20 @@
         disc(cr, mx + std::cos(a) * mr * 0.28, my + std::sin(a) * mr * 0.24, mr * 0.3, food, i % 2 ? 0.85 : 1.0);
     }
     garnish(cr, mx, my, mr, seed, green);
-    // Rice, soup and greens on the right.
-    const double rx = w * 0.73;
-    // The rice bowl sits top right, the soup bowl bottom right, nudged half a percent, and the
-    // greens dish top centre.
-    disc(cr, rx, h * 0.3, r * 0.85, blue);
-    disc(cr, rx, h * 0.3, r * 0.72, kRice);
-    disc(cr, rx + w * 0.005, h * 0.72, r * 0.85, brand);
-    disc(cr, rx + w * 0.005, h * 0.72, r * 0.74, card);
-    disc(cr, rx + w * 0.005, h * 0.72, r * 0.66, hex(0xD9A441));
-    disc(cr, w * 0.54, h * 0.2, r * 0.5, card);
-    // Four leaves 0.15 r apart, centred on the greens dish by i − 1.5.
-    for (int i = 0; i < 4; ++i) ellipse(cr, w * 0.54 + (i - 1.5) * r * 0.15, h * 0.2, r * 0.1, r * 0.3, green);
+    // Rice, soup and greens on the right. The rice bowl sits top right and the soup bowl bottom
+    // right, or the other way round for seeds 4 to 7, 12 to 15 and so on; the soup is always nudged
+    // half a percent.
+    const double rx = w * 0.73, soupX = rx + w * 0.005;
+    const bool soupOnTop = seed / 4 % 2 != 0;
+    const double riceY = h * (soupOnTop ? 0.72 : 0.3), soupY = h * (soupOnTop ? 0.3 : 0.72);
+    // The soup and the greens, top centre, change together every eight seeds.
+    const int sides = seed / 8 % 3;
+    disc(cr, rx, riceY, r * 0.85, blue);
+    disc(cr, rx, riceY, r * 0.72, kRice);
+    disc(cr, soupX, soupY, r * 0.85, brand);
+    disc(cr, soupX, soupY, r * 0.74, card);
+    disc(cr, soupX, soupY, r * 0.66, kSoups[sides]);
+    greensDish(cr, w * 0.54, h * 0.2, r * 0.5, sides);
 }
 
 }  // namespace
@@ -405,6 +506,8 @@
     const int seed = std::abs(look.seed);
     // Seed 11 with no food colour takes kFoods[3], and cloth kCloths[3].
     const Rgb food = look.food ? *look.food : kFoods[seed % 8];
+    // The cloth repeats every four seeds; painters that choose by seed / 4 or seed / 8 make dishes
+    // on the same cloth differ.
     fillRect(cr, 0, 0, w, h, kCloths[seed % 4]);
     // Each vessel has one painter; a value outside these cases leaves only the cloth.
     switch (look.vessel) {
